The nudge test in the reactions tests checks two behaviours in one body: switching nudges on asks for permission, and a refusal switches them off. The refusal check depends on requests left over from the first half, so one fault can fail both. Please make these independent cases that start from the same clean state after launch, without losing coverage. The old test name may go.

The test switchingTheNudgesOnAsksForPermissionAndARefusalSwitchesThemOff runs two scenarios in sequence on one fixture. The first switches the setting off and on while permission is granted. The second makes the fake refuse and switches off and on again. Since notices.authorizationOptions accumulates, the final expectation has to be {6, 6}, where the first 6 belongs to the earlier scenario. The test also begins by clearing the request that launch made, although the ReactionsTest constructor already does the same kind of cleanup for hotkeys.calls.

The coupling makes failures harder to read. Suppose the first switch-on records no request but the second one does. The record is then empty at the first comparison and {6} at the last, so both comparisons fail, even though the refusal itself is handled correctly. With separate cases, the permission case fails on its own comparison with {6}, while the refusal case gets its {6} and passes. In a healthy run the present body sees {6} and then {6, 6}, whereas each new case sees exactly {6}.

I move the clearing of authorizationOptions into the constructor, right after scheduler.runReady() and next to hotkeys.calls.clear(), because both records are filled by launch for the same reason. Splitting the test while leaving the clearing in the body would copy that line and its comment into both cases. A helper that switches the setting off and on would not fit well either: the permission case has to drain the scheduler between the two changes to show that switching off asks for nothing, while the refusal case queues both changes before a single drain. I keep that difference, since it exercises two ways in which the changes can arrive.

The refusal case has to set notices.authorization after the fixture is built, so that launch still gets the fake's default answer and only the later request is refused. The default is evidently a grant, because the present test expects the setting to stay on after its first request. The new case therefore starts from the same situation as the old second half: nudges on, an earlier request already answered, and nothing left to run at the current time. Asking again after an earlier answer also stays covered, because launch has made its own request by then. The shorter expected vector reflects the cleared record and is not a weaker check.

One comment elsewhere needs care. The hot key test says that the fixture cleared only hotkeys.calls, which is no longer accurate once the constructor clears a second record. I reword it to say that calls is cleared and registrations is not, which is the fact that its use of back() rests on. The cases should pin down that switching off requests nothing, that switching on requests once with option value 6 and leaves the setting on when granted, and that a refused request, also made once with 6, turns the setting off. Anyone who filters by the old test name has to use the two new ones.

@@ -25,9 +25,11 @@
     services.settings.gentleNudges.set(true);
     delegate.applicationDidFinishLaunching();
     scheduler.runReady();
-    // Launch itself registers a hot key. Clearing the record means a test that expects no hotkey
-    // calls sees only calls made after setup.
+    // Launch itself registers a hot key and, because nudges are on, asks for permission to post
+    // notices. Clearing both records means a test sees only the hotkey calls and the permission
+    // requests made after setup.
     hotkeys.calls.clear();
+    notices.authorizationOptions.clear();
   }
 
   // Critical pressure and heat together put the ring above the threshold of the notice.
@@ -52,8 +54,8 @@
 }
 
 TEST_F(ReactionsTest, anotherHotKeyReplacesTheFirst) {
-  // The fixture cleared only hotkeys.calls, not registrations, so back() reads the registration
-  // made for this combo.
+  // The fixture cleared hotkeys.calls but not hotkeys.registrations, so back() reads the
+  // registration made for this combo.
   services.settings.globalHotkeyCombo.set("cmd+shift+K");
   scheduler.runReady();
   // The expected modifier and key values are the ones the fake records for "cmd+shift+K".
@@ -73,11 +75,8 @@
   EXPECT_FALSE(services.settings.launchAtLogin());
 }
 
-TEST_F(ReactionsTest, switchingTheNudgesOnAsksForPermissionAndARefusalSwitchesThemOff) {
+TEST_F(ReactionsTest, switchingTheNudgesOnAsksForPermission) {
   auto& setting = services.settings.gentleNudges;
-  // Launch already asked for permission because nudges were on. Clearing the record leaves only
-  // the requests made by this test.
-  notices.authorizationOptions.clear();
   setting.set(false);
   scheduler.runReady();
   EXPECT_TRUE(notices.authorizationOptions.empty());
@@ -85,15 +84,18 @@
   scheduler.runReady();
   EXPECT_EQ(notices.authorizationOptions, std::vector<std::uint32_t>{6});
   EXPECT_TRUE(setting());
+}
 
-  // The fake refuses from here on. The next switch-on asks again, and the refusal turns the
-  // setting back off.
+TEST_F(ReactionsTest, aRefusedPermissionSwitchesTheNudgesOff) {
+  auto& setting = services.settings.gentleNudges;
+  // The request made at launch is already answered, so the fake refuses only the one made below.
+  // Switching on asks again, and the refusal turns the setting back off.
   notices.authorization = {.granted = false, .error = std::nullopt};
   setting.set(false);
   setting.set(true);
   scheduler.runReady();
   EXPECT_FALSE(setting());
-  EXPECT_EQ(notices.authorizationOptions, (std::vector<std::uint32_t>{6, 6}));
+  EXPECT_EQ(notices.authorizationOptions, std::vector<std::uint32_t>{6});
 }
 
 TEST_F(ReactionsTest, nothingReactsAfterTheEnd) {
